The in-process start-up tests prove less than they claim, and they can disturb each other. The check that exclusive open is on passes even if start-up never sets it, because that is already the default. The century test looks at the date format alone. The handle-count test leaves its request in the shared run settings, and a failed assertion skips the clean-up at the end of a test. Make the checks fail when a run setting is not applied, cover a handle request above the hard limit, and leave runtime and open-file limit clean after every in-process test.

The in-process tests share one process-wide runtime, reached through `rt()`, and one process-wide limit on open files. The comment at the top promises that each in-process test resets the runtime before and after, but nothing enforces that. Each test has to do it by hand, and the present lines do it unevenly.

The `Impmain` tests call `rt().reset()` as their first and last statements. The last one runs only when the body gets that far. `ASSERT_NE(wnd, nullptr)` returns from the test on failure, so the closing reset is skipped, and an exception out of `IMPMAIN` would skip it too. The tests in this file that reset at their start would recover, but the promise in the comment is broken at the moment when clean state matters most.

The `HandleCount` test does not reset at all. `SETHANDLECOUNT` notes each request in the run settings, so after the call with 100 the shared `fileHandles` setting is left at 100. The test does put the limit back with `setrlimit`, but as its final statement, with the result ignored. On the `Impmain` side nobody restores the limit, although the run settings include a request for 150 handles that can raise it.

The second problem is what the checks can detect. After a reset, `exclusive` is already true, because that is the default of `Settings`. `EXPECT_TRUE(s.exclusive)` therefore holds whether or not start-up touches the setting. The other five settings have defaults that differ from the expected values, so they are checked properly today, but only by accident of those defaults.

The century test has a similar gap. It calls `applyRunSettings()` directly and then compares `dateFormat` and nothing else. If the century path applied the format and lost the epoch or the confirm flag, this test would still pass.

I put the clean-up into a fixture, `InProcessTest`. `SetUp` resets the runtime and reads the open-file limit, and `TearDown` restores the limit and resets the runtime again. GoogleTest calls `TearDown` after a failed `ASSERT`, after a skip, and after an exception it has caught, and those are the cases a trailing statement misses. A small guard object in each body would also work, but every new test would have to remember to declare it, which is the weakness I want to remove.

`TEST_F` takes the suite name from the fixture class, so moving to one fixture would rename the suites. I want `Impmain` and `HandleCount` to keep their names, since a filter in a build script probably relies on them. Two `using` aliases for `InProcessTest` do that without two empty subclasses.

There is one trap in `TearDown`. If `getrlimit` failed in `SetUp`, the saved structure would still be all zeros, and writing that back would keep the rest of the run from opening any new file handle. A hard limit of zero is never useful here, so I restore only when the saved hard limit is above zero.

For the settings I add two helpers. `disturbRunSettings` gives each of the six settings a value that start-up has to replace, and `expectRunSettings` checks all six against a given date format. The disturbed epoch is 1900, which differs from this year minus 80 in any year from now on. The existing comparisons move into the second helper unchanged, except that the expected date format becomes a parameter. It also opens a `SCOPED_TRACE` with the date format, because a failure inside a helper would otherwise not say which case it belongs to.

Take a start-up that forgets exclusive open. Under the present lines `exclusive` is true after the reset, stays true, and the check passes. Under the new lines it is false before `IMPMAIN` runs, stays false, and the check fails. With the program working as its header describes, it goes from false to true and the test passes. The date format shows the same effect in the century test: it starts as "yy.mm.dd" and has to become "dd/mm/yyyy", while deleted, confirm, epoch, handle count and exclusive are now compared there as well.

For the handle count, the existing sequence stays: the soft limit goes down to 64, a request for 150 returns 150, and a request for 100 still returns 150. I add that the system's own soft limit is still 150 after the smaller request, and that `fileHandles` then reads 100. Those two numbers differ on purpose, since the setting records what was asked for and the return value is the limit in force.

The new case asks for one handle more than the hard limit. With a hard limit of 4096 it requests 4097. I expect the hard limit to be 4096 afterwards, the returned number to equal the soft limit the system reports, that limit to be at least 64, and `fileHandles` to be 4097. I do not insist that the soft limit reaches 4096 exactly, because the contract says it never goes above the hard limit and does not say how close it must come. The hard limit gets its own check because a privileged process could raise it, and a comparison of the soft limit alone would miss that.

That case cannot run everywhere. The request has to fit an `int`, so a hard limit of `INT_MAX` or more, which on Linux includes an unlimited one, leads to a skip. The same goes for a hard limit below 64, where the starting soft limit could not be set. The 150 case keeps its own skip. The constant needs `<climits>`.

The comment at the top has to change with this, since the reset is now the fixture's work and the limit is covered too. The test that starts the built program from the shell stays outside the fixture: it runs in a separate process, so neither the runtime nor the limit of this process is altered by it.

@@ -4,8 +4,8 @@
  * defines and the exact UI events of the progress dialog. The century setting and the handle-count
  * call are checked on their own. The last test runs the talvor-import binary through the shell in
  * an empty temporary folder and checks its exit code against what stderr and Error.log say. Each
- * in-process test resets the shared runtime before and after, so settings and publics do not carry
- * over between tests.
+ * in-process test runs under a fixture that resets the shared runtime before and after and restores
+ * the open-file limit, so settings, publics and the limit do not carry over between tests.
  */
 #include "app/impmain.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -27,6 +28,43 @@
 
 namespace talvor {
 namespace {
+
+// Resets the shared runtime around each in-process test and gives the process its open-file limit
+// back. TearDown runs even when an ASSERT or an exception ends the test body early.
+class InProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt().reset();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  void TearDown() override {
+    // Still zero when SetUp could not read the limit: then there is nothing to give back.
+    if (saved_.rlim_max > 0) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rt().reset();
+  }
+
+  bool hardLimitBelow(rlim_t count) const {
+    return saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < count;
+  }
+  // Sets the soft limit alone; false when the system refuses.
+  bool setSoftLimit(rlim_t count) {
+    rlimit limit = saved_;
+    limit.rlim_cur = count;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  rlimit limitNow() const {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now;
+  }
+
+ private:
+  rlimit saved_{};
+};
+
+// One fixture under two names, so that each suite is called after what it tests.
+using Impmain = InProcessTest;
+using HandleCount = InProcessTest;
 
 // Gives the local calendar year, because the epoch IMPMAIN sets moves with the clock and must be
 // computed the same way here.
@@ -37,6 +75,30 @@
   return local.tm_year + 1900;
 }
 
+// Gives each run setting a value that start-up must replace. The defaults would not do, because
+// exclusive is on by default.
+void disturbRunSettings() {
+  Settings& s = rt().settings;
+  s.deleted = false;
+  s.confirm = false;
+  s.dateFormat = "yy.mm.dd";
+  s.epoch = 1900;
+  s.fileHandles = 1;
+  s.exclusive = false;
+}
+
+void expectRunSettings(const std::string& dateFormat) {
+  SCOPED_TRACE("run settings with date format " + dateFormat);
+  const Settings& s = rt().settings;
+  EXPECT_TRUE(s.deleted);
+  EXPECT_TRUE(s.confirm);
+  EXPECT_EQ(s.dateFormat, dateFormat);
+  // The epoch is the current year minus 80, so a fixed number here would fail as the years pass.
+  EXPECT_EQ(s.epoch, thisYear() - 80);
+  EXPECT_EQ(s.fileHandles, 150);
+  EXPECT_TRUE(s.exclusive);
+}
+
 // The reference is taken before the pointer is handed to useUiBackend, because the unique_ptr is
 // moved away; the tests read the recorded events through this reference.
 RecordingBackend& recordUi() {
@@ -46,18 +108,11 @@
   return rec;
 }
 
-TEST(Impmain, SettingsPublicsAndTheProgressDialog) {
-  rt().reset();
+TEST_F(Impmain, SettingsPublicsAndTheProgressDialog) {
   RecordingBackend& rec = recordUi();
+  disturbRunSettings();
   IMPMAIN(Value::text("ignored argument"));
-  const Settings& s = rt().settings;
-  EXPECT_TRUE(s.deleted);
-  EXPECT_TRUE(s.confirm);
-  EXPECT_EQ(s.dateFormat, "dd/mm/yy");
-  // The epoch is the current year minus 80, so a fixed number here would fail as the years pass.
-  EXPECT_EQ(s.epoch, thisYear() - 80);
-  EXPECT_EQ(s.fileHandles, 150);
-  EXPECT_TRUE(s.exclusive);
+  expectRunSettings("dd/mm/yy");
 
   const Value* wnd = rt().findPublic("OWND");
   ASSERT_NE(wnd, nullptr);
@@ -83,36 +138,45 @@
   EXPECT_EQ(std::vector<std::string>(rec.events.end() - 2, rec.events.end()), closing);
   // IMPMAIN must return with no procedure frames left on the stack.
   EXPECT_TRUE(rt().procStack.empty());
-  rt().reset();
-}
-
-TEST(Impmain, CenturyDisplayGivesFourDigitYears) {
-  rt().reset();
+}
+
+TEST_F(Impmain, CenturyDisplayGivesFourDigitYears) {
   recordUi();
+  disturbRunSettings();
   rt().settings.century = true;
   // applyRunSettings derives dateFormat again from the century flag, turning yy into yyyy.
   applyRunSettings();
-  EXPECT_EQ(rt().settings.dateFormat, "dd/mm/yyyy");
-  rt().reset();
-}
-
-TEST(HandleCount, RaisesALowerSoftLimit) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  expectRunSettings("dd/mm/yyyy");
+}
+
+TEST_F(HandleCount, RaisesALowerSoftLimit) {
   // Raising the soft limit to 150 needs a hard limit of at least 150, so the test skips when the
   // hard limit is lower.
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 150) GTEST_SKIP() << "hard limit below 150";
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  if (hardLimitBelow(150)) GTEST_SKIP() << "hard limit below 150";
+  ASSERT_TRUE(setSoftLimit(64));
   EXPECT_EQ(SETHANDLECOUNT(150), 150);
-  rlimit now{};
-  getrlimit(RLIMIT_NOFILE, &now);
-  EXPECT_EQ(now.rlim_cur, 150u);
+  EXPECT_EQ(limitNow().rlim_cur, 150u);
   // A smaller request keeps 150, because SETHANDLECOUNT only raises the soft limit and returns the
   // limit in force.
   EXPECT_EQ(SETHANDLECOUNT(100), 150);  // never lowered
-  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(limitNow().rlim_cur, 150u);
+  // The settings note the count asked for, not the limit in force.
+  EXPECT_EQ(rt().settings.fileHandles, 100);
+}
+
+TEST_F(HandleCount, StaysWithinTheHardLimit) {
+  const rlim_t hard = limitNow().rlim_max;
+  // The request is one above the hard limit and has to fit an int.
+  if (hardLimitBelow(64) || hard >= static_cast<rlim_t>(INT_MAX)) GTEST_SKIP() << "no usable hard limit";
+  ASSERT_TRUE(setSoftLimit(64));
+  const int asked = static_cast<int>(hard) + 1;
+  const int given = SETHANDLECOUNT(asked);
+  const rlimit now = limitNow();
+  // A privileged process could raise the hard limit as well, so it has a check of its own.
+  EXPECT_EQ(now.rlim_max, hard);
+  EXPECT_GE(now.rlim_cur, 64u);
+  EXPECT_EQ(static_cast<rlim_t>(given), now.rlim_cur);
+  EXPECT_EQ(rt().settings.fileHandles, asked);
 }
 
 // Runs the real program in the directory without a terminal on stdin or stderr.
